An edit's key-press handler is meant to see each character typed into it before the edit takes it. Today that holds only for text arriving as key presses. Text committed by an input method, such as a composed syllable or on some platforms a dead-key accent, goes straight into the edit, so a handler that filters or converts characters is bypassed. Committed text should go through the same handler: characters left alone are entered, changed ones are entered as changed, and swallowed ones are not. A commit swallowed whole leaves the edit's committed text as it was. What key presses enter stays the same.

The edit's only hook is the one `ListenForKeys` installs, and its function looks at a single event type, `QEvent::KeyPress`. For every other event it returns false, which tells Qt to deliver the event to the edit untouched. `OnKeyDown` is therefore the only place from which `OnCharacter` is called for text on its way into an edit.

Qt has a second way of delivering typed text. An input method sends a `QInputMethodEvent`, whose preedit string is the composition still in progress and whose commit string is the finished text. Japanese and Chinese input work this way, and so, probably, do dead keys and compose sequences on some Linux setups. In those cases no key press carries the resulting character, so the handler is never asked about it.

That breaks a promise the program makes elsewhere: the base class describes the key-press handler as getting each character typed into an edit, before the edit takes it. A form that accepts only digits, or that converts letters to upper case, relies on this. With an input method active, the restriction silently stops working.

Take a handler that sets every character except a digit to 0, and an empty edit. If the user types `x` as a key press, `OnKeyDown` calls the handler, `replaced` stays empty and differs from `typed`, nothing is inserted, and the function returns true. If an input method commits `5x`, the present lambda returns false because the event is not a key press, and the edit ends up with `5x`. With the new lines the handler is called for `5` and then for `x`, the commit string becomes `5`, and the edit ends up with `5`.

I considered treating a commit like a key press: filter the text, call `insert` on the edit, and return true to consume the event. That is wrong for input methods, because one event can carry both a commit and the preedit string of the next composition, along with its cursor and formatting attributes. Consuming the event would lose all of that, and the edit would go on showing a stale composition.

Sending a second, filtered `QInputMethodEvent` would keep those parts, but it would pass through the same hook again and need a guard against asking the handler twice. The event that the hook receives is mutable, and `setCommitString` is public. So I change the commit string in place and return false, and the edit processes the event in its usual way with only the text altered.

`setCommitString` also sets the replacement range, which defaults to zero when it is not given. An input method uses this range to replace text around the cursor, for example when it corrects a word. If some text survives the handler, I pass the event's own `replacementStart` and `replacementLength` back in. Suppose the edit holds `12` with the cursor at the end, and a commit of `3x` replaces the one character before the cursor. The digits-only handler leaves `3`, and the result is `13`.

If nothing survives, I drop the range as well. With the same `12`, a commit of `x` that replaces the last character would otherwise delete the `2` and put nothing in its place. A swallowed key press inserts nothing and leaves the text alone, so a fully swallowed commit should do the same. The preedit part of the event is still delivered, so a finished composition disappears from the edit.

An event that only updates the composition has an empty commit string. The loop over its characters then runs zero times, the result equals the input, and the event passes unchanged. The handler is therefore not called for provisional text, which is right, because that text may still turn into something else. When the handler leaves a commit as it was, the event is not touched either.

The two paths need the same per-character loop, so it moves out of `OnKeyDown` into a function that both call. Declaring another private member would mean changing the class declaration, so I put the helpers in an anonymous namespace and let them take the handler as a `std::function`. The lambdas that call `OnCharacter` are written inside member functions, so they can reach it. The loop still goes by UTF-16 units, so a committed emoji calls the handler twice, just as one from a key press does.

The rule that turns a key into text also becomes a function, which leaves `OnKeyDown` with just the decision of who enters the text. The results are the same: plain Enter gives 13, Ctrl+Enter gives 10, Enter with any other modifiers left after Shift and the keypad flag are dropped gives nothing, and Ctrl or Alt with another key gives nothing. Keys without text still return false before the handler is called.

Control characters below 32 that remain after the handler has changed something are not put into the text today, and I apply the same filter to changed commits. `OnKeyDown` now inserts the filtered string in one call instead of character by character. This needs a check for an empty string, because `insert` replaces the selection even when it has nothing to put there. Today a handler that turns a letter into 13 leaves the selection alone, since the loop never reaches `insert`, and the check keeps it so.

A read-only edit needs no new condition for commits, because the hook never inserts committed text itself; Qt's line edit should ignore an input method event while it is read-only. The limit from `setMaxLength` should also apply to commits, since the edit makes that insertion too. Both are Qt behaviour that I still have to check against the Qt versions in use. The comment beside `setMaxLength` names only `SetText` and `OnKeyDown`, so I extend it.

Tests can send a `QInputMethodEvent` straight to the edit. They should pin down that an untouched commit arrives as it is, that a handler turning `a` into `A` makes a commit of `a` arrive as `A`, and that the digits-only handler turns `5x` into `5`. They should also cover the two replacement cases on `12`, a preedit-only event that must not call the handler, and an event with a commit and a new preedit, where the preedit must survive. For key presses, a letter turned into 13 over a selection should leave the selected text in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each kind of control is as a Qt widget: its texts, the memo's lines, the
-// radio group's items, and the clicks and keys that reach the handlers.
+// radio group's items, and the clicks, keys and input method's text that reach the
+// handlers.
 #include "NativeControl.h"
 
 #include "EventHook.h"
@@ -9,11 +10,82 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// Shows one character to an edit's handler, which may change it, or set it to 0 to swallow it.
+using TCharacterHandler = std::function<void(char16_t &character)>;
+
+// The text a key types into an edit, empty for a key that types none.
+QString TypedText(const QKeyEvent &key)
+{
+    // Shift and the keypad flag are dropped so that Shift+Enter and the keypad's Enter still count
+    // as plain Enter.
+    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // As Windows does: Enter types 13, Ctrl+Enter 10, Alt+Enter nothing, on
+        // the main keyboard and the keypad alike.
+        if (modifiers == Qt::NoModifier)
+            return QString(QChar(13));
+        if (modifiers == Qt::ControlModifier)
+            return QString(QChar(10));
+        return {};
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return {}; // a shortcut, not a character
+    return key.text();
+}
+
+// What the handler leaves of the text, shown to it character by character.
+QString LeftByHandler(const QString &text, const TCharacterHandler &handler)
+{
+    QString left;
+    // Goes by UTF-16 units, so a character outside the basic plane calls the handler twice.
+    for (QChar c : text) {
+        char16_t character = c.unicode();
+        handler(character);
+        if (character != 0)
+            left += QChar(character);
+    }
+    return left;
+}
+
+// Control characters, such as a 13 left by the handler, are not put into an edit's text.
+QString WithoutControls(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 32)
+            shown += c;
+    }
+    return shown;
+}
+
+// Shows the handler the text an input method commits, and puts what it left back into the event.
+// The event is changed rather than taken from the edit, because it can carry the next
+// composition's text as well. A composition still under way is not shown to the handler.
+void FilterCommitted(QInputMethodEvent &event, const TCharacterHandler &handler)
+{
+    const QString committed = event.commitString();
+    const QString left = LeftByHandler(committed, handler);
+    if (left == committed)
+        return;
+    const QString shown = WithoutControls(left);
+    if (shown.isEmpty())
+        event.setCommitString(QString()); // and replaces nothing: the edit's text stays
+    else
+        event.setCommitString(shown, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 // Turns one designed control into a Qt widget and passes what the user does with it on to
 // RaiseClick and RaiseKeyPress. The base gets the design first, because MakeWidget picks the
@@ -84,8 +156,8 @@
     }
     case TControlKind::Edit: {
         auto *edit = new TQtEdit(text, parent);
-        // The limit holds for SetText and for characters inserted by OnKeyDown too: Qt cuts what
-        // goes beyond it.
+        // The limit holds for SetText, for characters inserted by OnKeyDown and for an input
+        // method's text too: Qt cuts what goes beyond it.
         edit->setMaxLength(EditLimit);
         return edit;
     }
@@ -198,7 +270,14 @@
 {
     if (Design().Kind != TControlKind::Edit)
         return;
+    // Typed text comes in two ways: with a key press, or committed by an input method, which
+    // sends no key press for it.
     new TEventHook(widget, [this](QEvent *event) {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommitted(*static_cast<QInputMethodEvent *>(event),
+                            [this](char16_t &character) { OnCharacter(character); });
+            return false; // the edit takes the event, with what the handler left in it
+        }
         return event->type() == QEvent::KeyPress && OnKeyDown(*static_cast<QKeyEvent *>(event));
     });
 }
@@ -218,48 +297,27 @@
 // if it sets 0, nothing is.
 bool TNativeControl::OnKeyDown(const QKeyEvent &key)
 {
-    auto *edit = static_cast<QLineEdit *>(widget.data());
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Shift and the keypad flag are dropped so that Shift+Enter and the keypad's Enter still count
-    // as plain Enter.
-    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    QString typed = key.text();
-    if (enter) {
-        // As Windows does: Enter types 13, Ctrl+Enter 10, Alt+Enter nothing, on
-        // the main keyboard and the keypad alike.
-        typed = modifiers == Qt::NoModifier        ? QString(QChar(13))
-                : modifiers == Qt::ControlModifier ? QString(QChar(10))
-                                                   : QString();
-    } else if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-        typed.clear(); // a shortcut, not a character
-    }
+    const QString typed = TypedText(key);
     // Keys that carry no text, such as the arrows, never reach the handler.
     if (typed.isEmpty())
         return false;
 
-    QString replaced;
-    // Goes by UTF-16 units, so a character outside the basic plane calls the handler twice.
-    for (QChar c : std::as_const(typed)) {
-        char16_t character = c.unicode();
-        OnCharacter(character);
-        if (character != 0)
-            replaced += QChar(character);
-    }
-    if (replaced == typed)
+    const QString left =
+        LeftByHandler(typed, [this](char16_t &character) { OnCharacter(character); });
+    if (left == typed)
         return false;
     // The handler replaced or swallowed the character: the edit takes what it left.
-    if (!edit->isReadOnly()) {
-        // Control characters, such as a 13 left by the handler, are not put into the text.
-        // QLineEdit's insert replaces the selection, as typing does.
-        for (QChar c : std::as_const(replaced)) {
-            if (c.unicode() >= 32)
-                edit->insert(QString(c));
-        }
-    }
+    auto *edit = static_cast<QLineEdit *>(widget.data());
+    const QString shown = WithoutControls(left);
+    // QLineEdit's insert replaces the selection, as typing does, and would delete it even for an
+    // empty text.
+    if (!shown.isEmpty() && !edit->isReadOnly())
+        edit->insert(shown);
     return true;
 }
 
-// The reference carries the handler's change back to OnKeyDown.
+// The reference carries the handler's change back to LeftByHandler, for a key's characters and an
+// input method's alike.
 void TNativeControl::OnCharacter(char16_t &character)
 {
     RaiseKeyPress(character);
